The loader's machine code is assembled by hand, and nothing checks that arithmetic. If an instruction is inserted and a jump offset is not recalculated, the table still compiles, and the mistake only shows on a controller that runs off into the middle of an instruction. We want the build to fail when a jump in the loader does not land on the label that the listing names for it, or when the loader no longer fits below 0x2000, where the downloaded segments begin. The failure should name the instruction concerned. The loader's bytes and the records handed to the download must stay as they are.

The loader is a plain array of bytes with the listing in its comments. To the compiler `kLoader` is only a list of numbers, so any value that fits in an `unsigned char` is accepted. The addresses and labels exist only in comments, and two of the labels are not even there: `ljmp start` and `jnb acc.0,idle` name `start` and `idle`, but the comments at 0003 and 0006 do not say that those are the places.

That matters because a relative jump in 8051 code stores a signed distance from the following instruction. The `jnb` at 000A is three bytes long and ends in 0xF9, which is -7, so it lands at 0x000A + 3 - 7 = 0x0006. This is correct today, and so is the `sjmp` at 0065, where 0x9F is -0x61 and 0x0067 - 0x61 is again 0x0006. Both values depend on every instruction between the jump and its label keeping its length, and nobody but the person editing the table checks that.

Suppose someone puts a one-byte instruction directly before that `sjmp` and forgets the offset. The jump now starts at 0066, and 0x9F takes it to 0x0068 - 0x61 = 0x0007. That is the second byte of `mov dptr,#USBIRQ`, so the controller would execute 0x7F as an opcode. With the present lines this compiles without complaint and would be found only by running the loader on a device, or in something that simulates one.

I want the compiler to do this check, since all the inputs are constants. Making `kLoader` `constexpr` lets a constant expression read its elements, and `static_assert` then turns a wrong offset into a build error. The labels become named constants above the table, and I add `start:` and `idle:` to the comments so that the constants can be matched with the listing. Small single-return `constexpr` functions are enough for this, so nothing newer than C++11 is needed, which the use of `nullptr` already implies.

The alternative would be to compute the offset bytes inside the table from the labels. That would remove the manual subtraction, but each computed byte would still need its own address as an argument, and a stale address would silently produce a wrong offset. It would also replace literal bytes with calls, so the table could no longer be compared directly with an assembler listing. Checking the finished bytes keeps the table readable and tests what is actually sent.

A check of the target alone is not sufficient, because the address passed to it may be stale too. `jumpsTo` therefore also compares the opcode at that address. In the example above, the byte at 0x0065 is then the inserted instruction; unless that byte happens to be 0x80, the assert for `0065: sjmp idle` fails at once. If it is moved to 0x0066 without changing the offset, it still fails, because the target comes out as 0x0007 rather than 0x0006. Only 0x9E satisfies it. In the same way I check the first opcode at each label, so that a label constant left behind by a shift is usually caught as well.

The sign of the offset needs care. The elements are unsigned, so 0xF9 reads as 249 and must become -7. Flipping the top bit and subtracting 0x80 does this without relying on a narrowing conversion to a signed type: 0xF9 becomes 0x79 and then -7, while a forward offset such as 0x31 stays 0x31. The `ljmp` at the start is different, because it holds an absolute address with the high byte first, so it gets its own assert. It also depends on where the loader is placed, which is why the load address gets a name that the assert and the record share.

The size limit belongs to the same set of checks. The header says that the download writes its segments at 0x2000 and above, so a loader reaching past that address would be overwritten while it is running. The loader is 121 bytes today, so there is plenty of room, and the assert simply states the limit.

None of this changes what `loaderRecords()` returns: the byte values are the same, and the load address is still 0x0000. The existing download tests read the first record through that function, so they should be unaffected. A runtime test of the offsets would only repeat the asserts. What deserves a manual try is changing one offset byte, for example 0x9F to 0x9E, and confirming that the build stops with the message for 0065.

@@ -2,11 +2,23 @@
 
 namespace {
 
+constexpr unsigned short kLoadAddress = 0x0000;
+constexpr unsigned short kFirstSegment = 0x2000; // the download writes from here upwards
+
+// Labels of the listing, as offsets into kLoader.
+constexpr int kStart = 0x0003;
+constexpr int kIdle = 0x0006;
+constexpr int kPacket = 0x002A;
+constexpr int kBusy = 0x0032;
+constexpr int kCopy = 0x004A;
+constexpr int kDone = 0x005F;
+
 // Assembled by hand from firmware/loader.a51 (address: instruction).
-const unsigned char kLoader[] = {
+// The asserts below the table check its labels and jumps; keep them in step with it.
+constexpr unsigned char kLoader[] = {
     0x02, 0x00, 0x03, // 0000: ljmp start
-    0x75, 0x81, 0x5F, // 0003: mov sp,#5Fh
-    0x90, 0x7F, 0xAB, // 0006: mov dptr,#USBIRQ
+    0x75, 0x81, 0x5F, // 0003: start: mov sp,#5Fh
+    0x90, 0x7F, 0xAB, // 0006: idle: mov dptr,#USBIRQ
     0xE0,             // 0009: movx a,@dptr
     0x30, 0xE0, 0xF9, // 000A: jnb acc.0,idle
     0x74, 0x01,       // 000D: mov a,#01h
@@ -68,8 +80,39 @@
     'V',  'E',  'L',  'M', 'O', 'R', 'A', '2', ' ', 'L', 'O', 'A', 'D', 'E', 'R', ' ', 'A', '3', // 0067
 };
 
+// Where the relative jump of `size` bytes at `address` lands. Its last byte is a signed
+// offset from the instruction that follows.
+constexpr int jumpTarget(int address, int size) {
+    return address + size + (kLoader[address + size - 1] ^ 0x80) - 0x80;
+}
+
+constexpr bool jumpsTo(int address, int opcode, int size, int label) {
+    return kLoader[address] == opcode && jumpTarget(address, size) == label;
+}
+
+static_assert(kLoader[kStart] == 0x75, "0003: start: mov sp,#5Fh");
+static_assert(kLoader[kIdle] == 0x90, "0006: idle: mov dptr,#USBIRQ");
+static_assert(kLoader[kPacket] == 0xEE, "002A: packet: mov a,r6");
+static_assert(kLoader[kBusy] == 0x90, "0032: busy: mov dptr,#EP0CS");
+static_assert(kLoader[kCopy] == 0x8D, "004A: copy: mov dpl,r5");
+static_assert(kLoader[kDone] == 0x90, "005F: done: mov dptr,#EP0CS");
+
+static_assert(kLoader[0] == 0x02 && kLoader[1] * 0x100 + kLoader[2] == kLoadAddress + kStart,
+              "0000: ljmp start");
+static_assert(jumpsTo(0x000A, 0x30, 3, kIdle), "000A: jnb acc.0,idle");
+static_assert(jumpsTo(0x0014, 0xB4, 3, kIdle), "0014: cjne a,#40h,idle");
+static_assert(jumpsTo(0x0019, 0xB4, 3, kIdle), "0019: cjne a,#0A3h,idle");
+static_assert(jumpsTo(0x002C, 0x60, 2, kDone), "002C: jz done");
+static_assert(jumpsTo(0x0036, 0x20, 3, kBusy), "0036: jb acc.3,busy");
+static_assert(jumpsTo(0x003E, 0x60, 2, kDone), "003E: jz done");
+static_assert(jumpsTo(0x005B, 0xDC, 2, kCopy), "005B: djnz r4,copy");
+static_assert(jumpsTo(0x005D, 0x80, 2, kPacket), "005D: sjmp packet");
+static_assert(jumpsTo(0x0065, 0x80, 2, kIdle), "0065: sjmp idle");
+
+static_assert(kLoadAddress + sizeof kLoader <= kFirstSegment, "loader reaches into the segments");
+
 const LoaderRecord kRecords[] = {
-    {static_cast<unsigned short>(sizeof kLoader), 0x0000, 0, kLoader},
+    {static_cast<unsigned short>(sizeof kLoader), kLoadAddress, 0, kLoader},
     {0, 0, 1, nullptr},
 };
 
